When the ALSA file capture test fails because its configuration was not written, the stream stalled, or the capture is missing, short or silent, the failure output does not say which happened. Each of these should fail with a message naming the cause, so the setup can be fixed quickly.

The test depends on two files and on a stream that runs unattended, and it says little when any of them goes wrong. The state of `conf` is never looked at after the configuration is streamed into it, so a full disk or an unwritable directory passes unnoticed here. It probably surfaces later as a device that cannot be found, which points at ALSA rather than at the file. The wait reports only that `WaitFor` returned false. The `std::ifstream` on `raw` is read without checking that it opened.

Two inputs show the problem. If `raw` does not exist, `bytes` is empty and the size check fails with 0 against `size_t{frames} * 4`, exactly as it would for an existing but empty file. With the new check the test stops at the open and names the missing path. If the capture holds 100000 samples that are all zero, `first` runs to 100000, the frame-start check passes because 100000 is even, and the next comparison fails with 0 against `pattern.size()`. That looks like a truncated file, although it is pure silence. Comparing `first` with `pcm.size()` right after the scan reports the silence as such.

I put each check where its cause arises instead of adding more text to the later assertions, because a later assertion can only guess. For the configuration I close the stream before testing it: buffered output may fail only on the flush, and `close()` sets the fail state in that case as well as when the file never opened. For the wait I keep the condition and the 30 s limit, and add the number of frames rendered since `before` and the number that has to be exceeded. A count of zero then means that the stream rendered nothing after `before` was read, while a larger one means that it was slow or stopped partway.

Every existing comparison stays, and a good capture meets the new ones too: it has an open file and at least one nonzero sample. The silence check has to come before the frame-start check, since an odd count of zero samples would otherwise be reported as a misplaced first sound. No separate test is needed, because these are assertions inside the test itself.

@@ -69,6 +69,8 @@
          << "pcm.default { type null }\n"
          << "pcm.vxcapture {\n  type file\n  slave.pcm \"vxnull\"\n  file \"" << raw.string()
          << "\"\n  format \"raw\"\n}\n";
+    conf.close();  // flushes, so that a full disk is noticed here too
+    ASSERT_TRUE(conf.good()) << "cannot write the test's ALSA configuration in " << dir.string();
   }
   setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
 
@@ -95,15 +97,20 @@
     b->play(0, 0, 0);
     // The file device is not paced: stop after a counted number of frames.
     ASSERT_TRUE(WaitFor(
-        [&] { return dev->output().counters().framesRendered > before + frames + 4096; }, 30s));
+        [&] { return dev->output().counters().framesRendered > before + frames + 4096; }, 30s))
+        << "the stream rendered " << dev->output().counters().framesRendered - before
+        << " frames within the time limit; more than " << frames + 4096 << " are needed";
   }
   std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the captured output " << raw.string();
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(bytes.size(), size_t{frames} * 4);
+  ASSERT_GE(bytes.size(), size_t{frames} * 4)
+      << raw.string() << " is too short to hold the " << frames << " frames played";
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   size_t first = 0;
   while (first < pcm.size() && pcm[first] == 0) ++first;
+  ASSERT_LT(first, pcm.size()) << raw.string() << " holds nothing but silence";
   ASSERT_EQ(first % 2, 0u) << "the first sound is not at a frame start";
   ASSERT_GE(pcm.size() - first, pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i)
